When the record's path leads to another program's SQLite database, opening it can alter that database. If its user_version is 0, our tables are created among its own. If the number is negative, no migration step exists for it. If it is an older version than ours, the user sees only SQLite's error about a missing table.

Before any migration step runs, check that the file is empty or an older record of ours. Otherwise refuse it with a clear message in Japanese and leave its tables and version as they were. New files and existing records must open as they do today.

Migrate trusts a single number. UserVersion reads PRAGMA user_version and rejects only values above SchemaVersion, so anything lower is taken as a record that needs upgrading. But user_version belongs to whichever program owns the file, and SQLite reports 0 when nobody has set it. The value 0 therefore has two meanings: a file that was just created, and any database whose program never used the pragma. The loop treats both alike and executes the statements in Migrations()[0].

Suppose the file holds one table called notes and its user_version is 0. Today from is 0, the first step runs, user_version becomes 1 and the transaction commits. The loop then goes on to the later steps, so a stranger's database ends up with our tables and our version number. With the check in place, the schema query counts one entry for version 0, where a new record must have none. The function throws, the existing catch block rolls back, and both notes and the version stay as they were.

A negative number is worse, because it is used as an index. With user_version at -5, the loop condition holds, from is -5, and Migrations()[-5] reads outside the list. That is undefined behaviour, not an error the user can read. The check accepts only 0 or a positive version, so -5 is refused before the list is indexed.

For a positive version below SchemaVersion, I ask for both tables, practice and drawing. The first step creates them and the later ones build on them, so a real record at any of these versions has both. A foreign file at version 3 without them would most likely stop at the first statement that names something missing, and the user would get SQLite's wording for it. Now the count of our tables is 0 instead of 2, and the user is told that the file is not a practice record. Nothing is lost for real records, since the query only reads the schema.

The usual SQLite answer would be to set application_id when a record is created and test it on opening. I decide against it because existing records do not carry that mark, so they would need an exception based on their tables anyway, and it would add something to the stored file. Looking at sqlite_master needs no new mark and works for records made by earlier versions. I leave the message for versions above SchemaVersion alone, because a later schema may have renamed its tables, and their absence would then prove nothing.

The check belongs inside the transaction, after the version has been read again. Another instance may be creating the same file at this moment. If I looked at the tables before BEGIN IMMEDIATE, I could pair a version of 0 with tables that the other instance had just committed, and refuse a perfectly good record. Under the write lock the version and the schema belong to the same state. The query object is local to the function, so it is finished before COMMIT or ROLLBACK is executed.

SQLite keeps entries of its own in sqlite_master, such as sqlite_sequence or the automatic indexes, and these say nothing about who owns the file. I exclude them with GLOB and not LIKE, because LIKE treats the underscore as a wildcard and would also skip a user table called sqliteX. For version 0 I count every remaining entry, not just tables, so a file that holds only a view is refused too. The exception is a plain EError, like the one for a record that is too new. EDamaged is documented for what SQLite itself reports, and whatever handles damaged files should probably not act on a healthy database of another program.

Tests should pin down that an empty file still reaches SchemaVersion and that an older record still upgrades. They should also cover a version 0 file with one foreign table, a file at -5, and a version 3 file without our tables. Each of these three must raise EError and keep its schema entries and user_version. Database.cpp calls Migrate(db) with the same signature, so nothing changes there.

@@ -6,7 +6,8 @@
 using namespace Sql;
 
 namespace {
-// Each migration takes the schema one version up, from the version before it.
+// Each migration takes the schema one version up, from the version before it. The first starts
+// from an empty file and creates the tables practice and drawing; the later ones build on them.
 const QList<QStringList>& Migrations()
 {
     static const QList<QStringList> steps{
@@ -97,17 +98,43 @@
         throw EError(QCoreApplication::translate("THistoryDatabase", "新しい版の Tenarai で作られた記録です（版 %1）").arg(found));
     return found;
 }
+
+// Raises EError unless the file is one the migration from `version` may change: an empty file at
+// version 0, or a record with its tables at a later one. The version alone does not tell, as any
+// program may set it, and it is 0 in the databases of those that do not.
+void RequireRecord(QSqlDatabase& db, int version)
+{
+    // SQLite's own entries (sqlite_sequence, sqlite_stat1, automatic indexes) say nothing of whose
+    // file it is. GLOB, as LIKE would take the underscore for any character.
+    QSqlQuery schema(db);
+    if (!schema.exec(QStringLiteral("SELECT count(*),"
+                                    " count(CASE WHEN type = 'table' AND name IN ('practice', 'drawing') THEN 1 END)"
+                                    " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"))
+        || !schema.next())
+        Fail(schema.lastError());
+    const int entries = schema.value(0).toInt();
+    const int recordTables = schema.value(1).toInt();
+
+    // No migration starts from a negative version: only another program can have set one.
+    const bool ours = version == 0 ? entries == 0 : version > 0 && recordTables == 2;
+    if (!ours)
+        throw EError(QCoreApplication::translate(
+            "THistoryDatabase", "練習の記録ではありません（他のプログラムのデータベースのようです）"));
+}
 } // namespace
 
 void THistoryDatabase::Migrate(QSqlDatabase& db)
 {
     // Another instance may be creating or migrating the same file at this moment: each step is
-    // taken under the write lock, with the version read again once the lock is held.
+    // taken under the write lock, with the version read again once the lock is held. Whether the
+    // file is a record at all is asked under the same lock, so that the tables and the version
+    // belong together; another program's database is left as it was.
     while (UserVersion(db) < SchemaVersion) {
         Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
             const int from = UserVersion(db);
             if (from < SchemaVersion) {
+                RequireRecord(db, from);
                 for (const QString& statement : Migrations()[from])
                     Exec(db, statement);
                 Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(from + 1));
